A print layout can leave nothing of the captured window on the paper: a scale without a chosen row gives the image no size, and large offsets can put it beyond a small page. Printing a window goes ahead silently and wastes a sheet. Before such a page is printed, the user should be told the cause and be able to cancel. Layouts that show some of the image should print without a new question.

Once `plat::PrintSetup` returns a printer, `PrintWindowCapture` only checks that the pointer is set and then repaints the window and its companion. Nothing at that point compares the layout with the page that the user has just picked. The offsets and scales were chosen earlier, in the layout dialog, probably without any knowledge of the paper. The first moment at which both the layout and the page size are known is therefore right after the set-up dialog, and that is where I want the check.

Two kinds of layout produce an empty sheet. With a scale row of -1, the factor (row + 1) in the placement is 0. On a 4800 x 6600 page with X Offset 200, the left and right edges are both 200, so the width is 0. Today that goes on towards printing; with the check, the user reads "The Scales Leave The Image Without A Size. Print An Empty Page?". The other kind is an image with a size that starts past the edge. X Offset 4200 on a page 2400 pixels wide has no pixel in common with the page, and the text then names the offsets instead. I keep the two causes apart because the user corrects them in different controls.

I reuse `CapturedImagePlacement` instead of testing the scale rows and offsets directly, so that the orientation rules are not written twice. The size test has to come before the page test, so that a zero-width rectangle is reported as a scale problem. For the page test I use `plat::OverlapArea` and not `plat::Overlaps`, because the latter only compares edges and would accept an empty rectangle that lies inside the page. An image that is merely cut at the page edge still has a positive overlap and raises no question, since a large scale may well be intended.

I prefer a question with OK and Cancel to a flat refusal. Cancel returns 1, the value that the line above already gives when no printer comes back from the set-up dialog, and OK carries on as before. I compare with `plat::kAnswerCancel` and not with OK because `plat::MessageBox` returns 0 for a box that it has to defer, and such a call should still print. I also treat a page without a positive width and height as not judgeable. The page size is read here before the document starts, and it still has to be checked that every printer reports it that early; if one does not, the guard avoids a false question. The box comes before the two `RepaintNow` calls, so they also clean up after it.

A test should pin down that a scale row of -1 asks with the scale text, and that Cancel returns 1 without starting a document. An offset beyond a small page should ask with the offset text, and OK should continue to the print. The default layout on an ordinary page, and an image that only partly overlaps the page, should show no additional box.

@@ -39,6 +39,26 @@
 
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Why a page of horzRes x vertRes printer pixels would show nothing of the
+// captured image, or null when it shows some of it. A page that reports no
+// size is not judged.
+const char* EmptyPageCause(int32_t horzRes, int32_t vertRes,
+                           const PrintoutSettingsRecord& settings) {
+  if (horzRes <= 0 || vertRes <= 0) return nullptr;
+  const plat::Rect to = CapturedImagePlacement(horzRes, vertRes, settings);
+  if (to.Width() <= 0 || to.Height() <= 0) return "The Scales Leave The Image Without A Size";
+  if (plat::OverlapArea(to, plat::Rect{0, 0, horzRes, vertRes}) > 0) return nullptr;
+  return "The Offsets Put The Image Off The Page";
+}
+
+// Asks whether a page that stays empty is to be printed all the same. Only
+// "Cancel" stops the print: a box that could not be shown yet answers 0.
+bool ConfirmEmptyPage(plat::Hwnd owner, const char* cause) {
+  const std::string text = std::string(cause) + ". Print An Empty Page?";
+  return plat::MessageBox(owner, text, kFrameMessageTitle, plat::MbIcon::Question,
+                          plat::MbButtons::OkCancel) != plat::kAnswerCancel;
 }
 
 void RepaintNow(plat::Hwnd window) {
@@ -191,6 +211,12 @@
   std::unique_ptr<plat::Printer> printer = plat::PrintSetup(window);
   if (!printer) return 1;
 
+  // The page is known only now: a layout that leaves it empty would waste the
+  // sheet, so the user may still cancel.
+  const char* emptyCause =
+      EmptyPageCause(printer->PageWidth(), printer->PageHeight(), PrintoutSettings);
+  if (emptyCause != nullptr && !ConfirmEmptyPage(window, emptyCause)) return 1;
+
   RepaintNow(window);
   RepaintNow(companion);
 
